When a sample is held as 16-bit or 24-bit integers, the trim scan converts a whole block of each channel it searches to floats before it looks at the first frame. A sound that starts at once still pays for tens of thousands of conversions, and every scan allocates a large buffer first. On long quiet passages the search then tests one frame at a time. Trimming many regions should cost closer to what finding the level requires. The frames found must stay exactly the same for every encoding, in both directions.

The search itself is small: `firstHitUp` and `firstHitDown` walk a range of floats and return the first frame whose absolute value is at least the threshold. The expense is in what feeds them. `floatsOf` hands out a pointer into the channel when the data is `float32`. For the other encodings it calls `readFloats` for the whole range from `from` to `to`, and only then can the search begin.

That order is the wrong way round for a search that stops at its first hit. `scanForLevel` also creates `scratch` with `trimScanBlockFrames` floats whenever the encoding is an integer one. That constant is 65536, so each scan allocates and zeroes 262144 bytes before any sample is read. Integer encodings are what ordinary 16-bit and 24-bit files end up in, so this is the common path and not a rare one.

Take a mono 16-bit sample whose frame 0 holds the value 200, scanned upwards from 0 to 199999 with a threshold of 0.001. The value reads as 200 / 32768, about 0.0061, so frame 0 is the answer. Today the scan allocates the buffer, converts 65536 frames and then returns after a single comparison. With the new search it reads one run of 64 frames, sees that the run holds a hit, and finds frame 0 on the first step of the exact search. The result is 0 both ways.

The direct cure is to convert a sample at the moment it is compared. I use three small readers, `FloatReader`, `Int16Reader` and `Int24Reader`, which each hold a pointer to one channel and return the float for a given frame. `channelHit` looks at the encoding once, picks the reader and runs the search as a template over it. The buffer and `floatsOf` then have no purpose left.

`SampleMapSampleData` already offers `sampleAt`, which would have been the shortest way to write this. However, it checks the frame bounds and switches on the encoding for every sample, and in a loop this tight I want both decided before the loop starts. The ranges passed in are already cut off at the channel's own last frame by the `std::min` with `size - 1`, so the bounds check would add nothing.

I also considered turning the threshold into an integer and comparing raw integers. That can be made exact, because the scales are powers of two, but it needs its own rounding rule and its own handling of thresholds above full scale. Keeping the comparison in floats avoids all of that. An integer sample reads as the integer times `int16Scale`, or as what `int24At` returns, and those are the values the data type documents for its readers. The comparison therefore sees the same numbers as before.

Removing the conversion alone leaves the other half of the cost. A loop that may return at any frame is hard for a compiler to vectorise, and most of a long scan passes through sound below the threshold. I therefore test runs of 64 frames with `reachesLevel`, which has no early exit, and search frame by frame only in a run that contains a hit. The float and 16-bit readers should probably vectorise well. The packed 24-bit one may not, but it still gains from reading only as far as the run with the hit.

The run length is a compromise. A longer run wastes more reads when the hit comes early, while a very short one leaves little for the vector loop to do. With 64 frames, the surplus before an immediate hit is at most one run, and the exact search that follows repeats at most 64 reads. I keep the constant local to the file, because no caller has a reason to know about it.

A later hit shows how the pieces fit. Suppose the only loud frame of a mono 16-bit sample is 70000, in the same upward scan from 0 to 199999. The first block has no hit either way. Today the second block converts another 65536 frames before its search reaches 70000. With runs, the second block starts at 65536, the seventieth run covers 69952 to 70015, and the exact search inside it returns 70000. That is 4480 samples read in runs plus 49 in the exact search.

Direction needs care, since a downward scan wants the latest frame and not the earliest one. `firstHitDown` therefore takes its runs from `to` downwards and also walks the chosen run from its top. Walking a run upwards there would return the wrong frame whenever one run holds two hits. Its last run is cut off at `from`, just as the last upward run is cut off at `to`, so a range that is not a multiple of 64 never reads outside itself.

The range between channels stays as it is. After a hit, the next channel is still searched only where it could improve on the best frame: from `best + 1` going down, or up to `best - 1` going up. These ranges can be very short, and a range of one frame is simply a run of one frame. Readers take frames counted from the start of the channel, so the old offset by `from` disappears, and with it the need to keep a pointer and a range in step.

The comparison also keeps its edge behaviour. A threshold of 0 still hits on silence at the first frame scanned, because `reachesLevel` and the exact search both include equality. A NaN in float data still fails the comparison and is passed over. The block loop keeps its step of `trimScanBlockFrames`, so progress reports and cancel checks have no reason to move. Runs exist only within a block.

Nothing changes for callers in signature or result. `runTrimJob` is used by the commit code for both property pages and by a benchmark, and they should notice only the time taken. With `floatsOf` gone, the scan no longer depends on the lifetime of a converted block, which the next call used to overwrite. I include `<cstdint>` because the readers now name `int16_t` and `uint8_t` directly.

A test should pin equality and not speed. For each of the three encodings I would build data with one or two loud frames and compare `scanForLevel` with a plain loop over `sampleAt`, in both directions. The useful positions are the first and last frame of a run, two hits within one run, a range shorter than 64 frames, and a hit just past a block boundary. Two channels of different lengths, with the better hit in the second, would cover the narrowed ranges.

@@ -5,6 +5,9 @@
  * false from the progress callback travels back up the same path as `stopped`, then a false
  * return, then `cancelled`. The finished clip points reach the page's list through writeBackTrim,
  * which needs the indices, paths and layers recorded by the job.
+ *
+ * scanForLevel reads the samples where they are, at the depth they are held in: a short run of
+ * frames is tested as a whole, and only a run with a hit is searched frame by frame.
  */
 #include "samplemap/SampleMapTrim.h"
 #include "model/SampleMapRegionList.h"
@@ -14,43 +17,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sample_map_region_properties_operations
 {
 namespace
 {
+// The readers of one channel, one for each encoding of SampleMapSampleData. Each gives the float
+// that a frame, counted from the file's first one, stands for. None checks the frame: the caller
+// keeps its range inside the channel.
+struct FloatReader
+{
+    const float* samples;
+    float operator() (int64_t frame) const noexcept { return samples[frame]; }
+};
+
+struct Int16Reader
+{
+    const int16_t* samples;
+    float operator() (int64_t frame) const noexcept { return (float) samples[frame] * SampleMapSampleData::int16Scale; }
+};
+
+struct Int24Reader
+{
+    const uint8_t* bytes; // three for each frame
+    float operator() (int64_t frame) const noexcept { return SampleMapSampleData::int24At (bytes + 3 * frame); }
+};
+
+// The frames tested together before the exact one is looked for. Most of a long scan passes
+// through sound below the threshold, where one answer for the whole run is enough.
+constexpr int64_t levelRunFrames = 64;
+
+// Whether any frame of [from, to] reaches the threshold.
+template <typename Reader>
+bool reachesLevel (const Reader& sampleAt, int64_t from, int64_t to, float threshold) noexcept
+{
+    // There is no early exit on purpose: it would keep the compiler from vectorising the loop.
+    int hits = 0;
+    for (int64_t i = from; i <= to; ++i)
+        hits |= (int) (std::abs (sampleAt (i)) >= threshold);
+    return hits != 0;
+}
+
 // The first frame of [from, to] (ascending) at which one channel reaches the
-// threshold, or -1. `samples` holds the frames from `from` on.
-int64_t firstHitUp (const float* samples, int64_t from, int64_t to, float threshold) noexcept
+// threshold, or -1.
+template <typename Reader>
+int64_t firstHitUp (const Reader& sampleAt, int64_t from, int64_t to, float threshold) noexcept
 {
     // A threshold of 0 hits at the first frame, even in silence, because the comparison includes
     // equality.
-    for (int64_t i = from; i <= to; ++i)
-        if (std::abs (samples[i - from]) >= threshold)
-            return i;
+    for (int64_t lo = from; lo <= to; lo += levelRunFrames)
+    {
+        // The last run may be shorter than the others.
+        const int64_t hi = std::min (lo + levelRunFrames - 1, to);
+        if (! reachesLevel (sampleAt, lo, hi, threshold))
+            continue;
+        for (int64_t i = lo; i <= hi; ++i)
+            if (std::abs (sampleAt (i)) >= threshold)
+                return i;
+    }
     return -1;
 }
 
 // The last frame of [from, to] (scanning down from `to`) at which one channel reaches
-// the threshold, or -1. `samples` holds the frames from `from` on.
-int64_t firstHitDown (const float* samples, int64_t from, int64_t to, float threshold) noexcept
-{
-    for (int64_t i = to; i >= from; --i)
-        if (std::abs (samples[i - from]) >= threshold)
-            return i;
+// the threshold, or -1.
+template <typename Reader>
+int64_t firstHitDown (const Reader& sampleAt, int64_t from, int64_t to, float threshold) noexcept
+{
+    for (int64_t hi = to; hi >= from; hi -= levelRunFrames)
+    {
+        const int64_t lo = std::max (hi - levelRunFrames + 1, from);
+        if (! reachesLevel (sampleAt, lo, hi, threshold))
+            continue;
+        // The run is searched from its top too, since it may hold more than one hit.
+        for (int64_t i = hi; i >= lo; --i)
+            if (std::abs (sampleAt (i)) >= threshold)
+                return i;
+    }
     return -1;
 }
 
-// The frames [from, to] of a channel as floats: in place when the data holds floats,
-// else converted into `scratch` (at least to - from + 1 long).
-const float* floatsOf (const SampleMapSampleData& data, int channel, int64_t from, int64_t to, std::vector<float>& scratch)
-{
-    // The in-place pointer leaves `scratch` unused, so it may be empty for float data. A converted
-    // block is valid until the next call overwrites `scratch`.
-    if (data.encoding == SampleMapSampleData::Encoding::float32)
-        return data.channels[(size_t) channel].data() + from;
-    data.readFloats (channel, from, to - from + 1, scratch.data());
-    return scratch.data();
+// The hit of one channel in [from, to], which must lie inside the channel: the latest when
+// scanning down, else the earliest; -1 without one. The encoding is looked at once, here, so
+// that the loops above run without a branch on it.
+int64_t channelHit (const SampleMapSampleData& data, int channel, int64_t from, int64_t to, float threshold, bool down) noexcept
+{
+    const auto search = [=] (const auto& sampleAt)
+    {
+        return down ? firstHitDown (sampleAt, from, to, threshold) : firstHitUp (sampleAt, from, to, threshold);
+    };
+
+    const auto c = (size_t) channel;
+    switch (data.encoding)
+    {
+        case SampleMapSampleData::Encoding::int16:
+            return search (Int16Reader { data.pcm16[c].data() });
+        case SampleMapSampleData::Encoding::int24:
+            return search (Int24Reader { data.pcm24[c].data() });
+        case SampleMapSampleData::Encoding::float32:
+            break;
+    }
+    return search (FloatReader { data.channels[c].data() });
 }
 
 juce::String displayName (const SampleMapRegion& region)
@@ -72,7 +139,6 @@
     stopped = false;
     // Equal ends count as an upward scan of one frame.
     const bool down = first > last;
-    std::vector<float> scratch (data.encoding == SampleMapSampleData::Encoding::float32 ? 0 : (size_t) trimScanBlockFrames);
     const int64_t total = (down ? first - last : last - first) + 1;
 
     for (int64_t done = 0; done < total; done += trimScanBlockFrames)
@@ -108,14 +174,14 @@
                 const int64_t from = best >= 0 ? best + 1 : lo;
                 const int64_t to = std::min (hi, size - 1);
                 if (from <= to)
-                    if (const auto hit = firstHitDown (floatsOf (data, channel, from, to, scratch), from, to, threshold); hit >= 0)
+                    if (const auto hit = channelHit (data, channel, from, to, threshold, down); hit >= 0)
                         best = hit;
             }
             else
             {
                 const int64_t to = std::min (best >= 0 ? best - 1 : hi, size - 1);
                 if (lo <= to)
-                    if (const auto hit = firstHitUp (floatsOf (data, channel, lo, to, scratch), lo, to, threshold); hit >= 0)
+                    if (const auto hit = channelHit (data, channel, lo, to, threshold, down); hit >= 0)
                         best = hit;
             }
         }
